Building the query-and-delete dialog repeats itself. Layouts get their margins and spacing through separate calls that restate the variable, object names are set in a second statement after most widgets are created, and each button's click handler is connected far from where the button is made. That makes it easy to add a widget and forget its name, or a button that does nothing. Please tidy the construction so that each of these facts is stated together with the thing it belongs to. The dialog must look and behave as it does today, with the same object names, sizes and click behaviour.

The constructor of `TFrm_Query` builds its widgets in long runs of near-identical statements. `GroupBox1`, `Label24`, `Edt_ID` and `SB` are each created on one line and then given an object name on the next, and that name repeats the member's own name. The three layouts, `outer`, `layout` and `row`, each take three statements: creation, `setContentsMargins` and `setSpacing`. None of this is wrong, but the lines that say something specific are buried among lines that only restate a variable.

The buttons show the same weakness in a different form. `plainButton` already gathers the name, the caption, the size and the default flags, yet it leaves out the one thing that makes a button useful, which is its slot. The three `connect` calls stand much further down, just before `showHintsOf`. Someone adding a fourth button could call `plainButton`, put the result in the row and see a normal button that does nothing when clicked. The compiler has no reason to complain about that.

I want each fact to be stated where its object is created. For names, a small template `named` takes the name and the new widget, calls `setObjectName` and returns the widget with its own type. The template matters because the members are typed pointers such as `QLineEdit*` and `StatusPanels*`, so a helper that returned `QWidget*` would force a cast at each use. `plainButton` can use the same helper, which leaves one place in this code that converts a name and sets it.

For layouts, a second template `spaced` takes the layout, a `QMargins` and the spacing, and returns the layout. The call for `layout` then reads as `{4, 2, 4, 0}` with spacing 4 on a single line. `QMargins` takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so the numbers carry over without rearrangement. I include `QMargins` explicitly, because the code now uses that type by itself instead of only through a layout's method.

For the buttons, `plainButton` gains two parameters: the form that receives the click and a pointer to one of its member functions. I considered leaving the helper alone and moving each `connect` up beside its button. That would shorten the distance, but the connection would still be a separate statement that can be forgotten. As a required parameter, a missing slot becomes a compile error. I also considered finding the form from the parent widget, but the buttons are children of `GroupBox1`, and passing `this` is plainer than searching upwards from there.

The slot parameter has the type `void (TFrm_Query::*)()`. The three handlers, `Btn_QryClick`, `Btn_DeleteClick` and `Button2Click`, are public slots without arguments, so a function outside the class can receive them this way. `QPushButton::clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, just as the present `connect` calls already rely on. Because `form` is the receiver, the connection still belongs to the dialog.

The connections are now made earlier in the constructor, so I have to check that nothing in between can fire them. At that point the dialog is not yet shown, and the statements around the buttons only create widgets and arrange them. `FormCreate` still runs last, after `showHintsOf`, and its comment about the widgets it touches stays true. No click can arrive between the old point of connection and the new one.

Two inputs show that the result is equal. For the edit, the present lines create a `QLineEdit` inside `GroupBox1` and then name it `Edt_ID` from a `QStringLiteral`. The new line passes `"Edt_ID"` through `QLatin1String`, and since the name is plain ASCII, `objectName()` gives the same string. For the input row, the present lines set margins of 12, 4, 12 and 6 with spacing 8, and `spaced(new QHBoxLayout(GroupBox1), {12, 4, 12, 6}, 8)` makes the same two settings on the same layout.

The parents and the order of creation stay as they are too: `GroupBox1` and `SB` are still children of the form, and the label, edit and buttons are still children of `GroupBox1`. Code that creates the form with a parent, or calls `Btn_QryClick` and `Btn_DeleteClick` directly as existing tests do, needs no change, because the constructor's and slots' signatures are untouched. The helpers sit in the unnamed namespace, so the class gains no new members.

A test for this should go through the finished form instead of the helpers. It can find `GroupBox1`, `Label24`, `Edt_ID`, `SB` and the three buttons by object name, which catches a name attached to the wrong widget. It can also click `Button2` on a shown form and check that the form closes. Clicking `Btn_Qry` with an empty edit should probably produce the lookup's own message through a scripted prompt, though that text has to be checked in `RecordLookup`.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,9 +37,26 @@
 const QString kCaption = QStringLiteral("提示");
 constexpr int kMaxIdLength = 18;
 
-QPushButton* plainButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Gives a new layout its margins (left, top, right, bottom) and spacing and hands it back.
+template <typename Layout>
+Layout* spaced(Layout* layout, const QMargins& margins, int spacing) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button of the form's one size; a click on it runs `onClick` of `form`.
+QPushButton* plainButton(const char* name, const QString& caption, QWidget* parent,
+                         TFrm_Query* form, void (TFrm_Query::*onClick)()) {
+    auto* b = named(name, new QPushButton(caption, parent));
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     b->setFixedSize(75, 25);
     // Enter never clicks a button by itself.
     b->setAutoDefault(false);
@@ -51,31 +69,25 @@
 TFrm_Query::TFrm_Query(QWidget* parent) : HintedForm(parent) {
     setUpFixedDialog(this, QStringLiteral("Frm_Query"), QStringLiteral("查询信息"), QSize(691, 387));
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(2);
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(4, 2, 4, 0);
-    layout->setSpacing(4);
+    auto* outer = spaced(new QVBoxLayout(this), {0, 0, 0, 0}, 2);
+    auto* layout = spaced(new QVBoxLayout, {4, 2, 4, 0}, 4);
     outer->addLayout(layout, 1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("输入查询"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* row = new QHBoxLayout(GroupBox1);
-    row->setContentsMargins(12, 4, 12, 6);
-    row->setSpacing(8);
-    Label24 = new QLabel(QStringLiteral("身份证号码："), GroupBox1);
-    Label24->setObjectName(QStringLiteral("Label24"));
-    Edt_ID = new QLineEdit(GroupBox1);
-    Edt_ID->setObjectName(QStringLiteral("Edt_ID"));
+    GroupBox1 = named("GroupBox1", new QGroupBox(QStringLiteral("输入查询"), this));
+    auto* row = spaced(new QHBoxLayout(GroupBox1), {12, 4, 12, 6}, 8);
+    Label24 = named("Label24", new QLabel(QStringLiteral("身份证号码："), GroupBox1));
+    Edt_ID = named("Edt_ID", new QLineEdit(GroupBox1));
     Edt_ID->setMaxLength(kMaxIdLength);  // any key is taken as typed: no validator here
     Edt_ID->setFixedWidth(170);
     // Routes Edt_ID's key presses to eventFilter, which turns Enter into a lookup before the edit
     // receives it.
     Edt_ID->installEventFilter(this);
-    Btn_Qry = plainButton("Btn_Qry", QStringLiteral("查询(&V)"), GroupBox1);
-    Btn_Delete = plainButton("Btn_Delete", QStringLiteral("删除(&D)"), GroupBox1);
-    Button2 = plainButton("Button2", QStringLiteral("关闭(&C)"), GroupBox1);
+    Btn_Qry = plainButton("Btn_Qry", QStringLiteral("查询(&V)"), GroupBox1, this,
+                          &TFrm_Query::Btn_QryClick);
+    Btn_Delete = plainButton("Btn_Delete", QStringLiteral("删除(&D)"), GroupBox1, this,
+                             &TFrm_Query::Btn_DeleteClick);
+    Button2 = plainButton("Button2", QStringLiteral("关闭(&C)"), GroupBox1, this,
+                          &TFrm_Query::Button2Click);
     row->addWidget(Label24);
     row->addWidget(Edt_ID);
     row->addSpacing(16);
@@ -88,8 +100,7 @@
     PageControl1 = new QuestionnairePages(FormKind::Query, this);
     layout->addWidget(PageControl1, 1);
 
-    SB = new StatusPanels({250, 50}, this);
-    SB->setObjectName(QStringLiteral("SB"));
+    SB = named("SB", new StatusPanels({250, 50}, this));
     outer->addWidget(SB);
 
     // The buttons stand Qry, Delete, Close; the Tab key visits Close before Delete.
@@ -98,9 +109,6 @@
     QWidget::setTabOrder(Button2, Btn_Delete);
     QWidget::setTabOrder(Btn_Delete, PageControl1);
 
-    connect(Btn_Qry, &QPushButton::clicked, this, &TFrm_Query::Btn_QryClick);
-    connect(Btn_Delete, &QPushButton::clicked, this, &TFrm_Query::Btn_DeleteClick);
-    connect(Button2, &QPushButton::clicked, this, &TFrm_Query::Button2Click);
     showHintsOf(PageControl1, SB);
 
     // Runs last because FormCreate touches Edt_ID, Btn_Delete and PageControl1, which must already
